The cash rounding checks feed RoundCashToFive only text, although it also takes a whole number and both forms should give the same result. Money paid back is covered thinly too: a few negative cash amounts, and for RoundPayable a single whole amount in cash. A half forint paid back, or a refund to a card, could round wrongly without any check failing. Please have the cash amounts that are whole numbers checked in both forms, cover negative cash amounts for every final digit, and cover refunds with half forints, just below a half, by card and in cash.

RoundCashToFive has two overloads, one on std::int64_t and one on QString, and the header describes the second as the same rule on a whole-number text. RoundsToTheNearestFiveBySize calls only the QString overload, because it builds both the argument and the expected value with QString::fromLatin1. The text form probably delegates to the numeric one, but nothing in this test requires that. If the two ever drift apart, the test still passes as long as the text form is right.

The second gap is the sign. The header says that a negative amount rounds as its size does, and the table holds -13, -12, -8 and -1 for that. Those four amounts end in three, two, eight and one, so the other six final digits have no negative counterpart. Adding two and then dividing by five, for example, is right for positive amounts, but integer division in C++ truncates towards zero, so -1234 becomes -1232, then -246 fives, which is -1230. The correct result is -1235. The -13 row would catch that particular mistake, but a table that covers every digit does not depend on which mistake is made.

RoundPayable needs it more, because it joins two steps and both have to respect the sign. The paid-back row MoneyBackBySize uses -13 in cash, which is already whole, so the step to whole forints has nothing to do there. Suppose that step rounded with a floor of the amount plus one half. Then -13 stays -13 and still ends at -15, so the row passes. With -332.5 the same fault gives -332 and then -330 in cash, where the rule asks for -333 and then -335. The customer would get five forints too little, and MoneyBackBySize would not notice.

For the numeric overload I reuse the existing rows instead of writing a second table. The test converts the amount with toLongLong and its success flag, and calls the std::int64_t overload only when the text is a whole number. The row "-13" now asks for "-15" from the text form and for -15 from the numeric form. The rows "" and "abc" do not convert, so they keep their one check that the text comes back unchanged. A separate parameterised test would have to skip those two rows, which adds noise without checking more.

The expected number comes from the same rounded text. That is safe, because the text form is compared with that literal first: a mistyped expectation fails there and cannot silently turn into a zero that the numeric check accepts. I declare the converted amount as std::int64_t, so the call resolves to the numeric overload exactly, whatever type toLongLong returns on the platform.

I also considered negating each positive row inside the test. That would be shorter, but the expected value would then be computed instead of written down, and a failure would carry the name of the positive row. Named rows fit the way these tables work. The negative cash rows therefore repeat -1231 to -1240, and -2 and -3 are added because they sit on either side of the step from "0" to "-5". The result for -2 also pins that no minus sign appears in front of a zero.

For RoundPayable I pair card and cash on the same amounts. -332.5 gives -333 by card and -335 in cash, while -332.49 gives -332 and -330. -1237 stays as it is by card and becomes -1235 in cash. At the small end, -2.49 in cash becomes -2 and then 0, whereas -2.5 becomes -3 and then -5. That last pair shows that the direction of the whole-forint step decides whether any money changes hands.

The comment above CashCase explains the text fields by saying that RoundCashToFive takes and returns text. That is misleading once the test also uses the numeric overload, so it has to describe both forms. The expectations follow from the rules stated in the header, so I expect them to hold with the rounding functions as they stand. The rows that are already there keep their values and names, and the new names are unique within their tables and contain only letters.

@@ -49,8 +49,9 @@
     EXPECT_EQ(TruncateToWhole(*db::Decimal::parse(QStringLiteral("0.9999"))), 0);
 }
 
-// Amount and result are texts, since RoundCashToFive takes and returns text. That lets the table
-// hold input that is no number, which must come back unchanged.
+// Amount and result are texts, as the payment fields hold them. That lets the table hold input
+// that is no number, which must come back unchanged. A row that is a whole number also goes
+// through the overload on std::int64_t, so a cash amount does not depend on which form carried it.
 struct CashCase {
     const char* name;
     const char* amount;
@@ -63,7 +64,16 @@
 // gives -10 and -13 gives -15. A result of nothing is "0", without a minus sign.
 TEST_P(RoundCashToFiveTest, RoundsToTheNearestFiveBySize) {
     const CashCase& c = GetParam();
-    EXPECT_EQ(kelvora::RoundCashToFive(QString::fromLatin1(c.amount)), QString::fromLatin1(c.rounded));
+    const QString amount = QString::fromLatin1(c.amount);
+    const QString rounded = QString::fromLatin1(c.rounded);
+    EXPECT_EQ(kelvora::RoundCashToFive(amount), rounded);
+
+    // A text that is no whole number has no counterpart in the other overload.
+    bool isWhole = false;
+    const std::int64_t whole = amount.toLongLong(&isWhole);
+    if (isWhole) {
+        EXPECT_EQ(kelvora::RoundCashToFive(whole), rounded.toLongLong());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,15 @@
                       CashCase{"EndsInNine", "1239", "1240"}, CashCase{"EndsInZero", "1240", "1240"},
                       CashCase{"NegativeThirteen", "-13", "-15"}, CashCase{"NegativeTwelve", "-12", "-10"},
                       CashCase{"NegativeEight", "-8", "-10"}, CashCase{"NegativeOne", "-1", "0"},
+                      CashCase{"NegativeTwo", "-2", "0"}, CashCase{"NegativeThree", "-3", "-5"},
+                      CashCase{"NegativeEndsInOne", "-1231", "-1230"}, CashCase{"NegativeEndsInTwo", "-1232", "-1230"},
+                      CashCase{"NegativeEndsInThree", "-1233", "-1235"},
+                      CashCase{"NegativeEndsInFour", "-1234", "-1235"},
+                      CashCase{"NegativeEndsInFive", "-1235", "-1235"}, CashCase{"NegativeEndsInSix", "-1236", "-1235"},
+                      CashCase{"NegativeEndsInSeven", "-1237", "-1235"},
+                      CashCase{"NegativeEndsInEight", "-1238", "-1240"},
+                      CashCase{"NegativeEndsInNine", "-1239", "-1240"},
+                      CashCase{"NegativeEndsInZero", "-1240", "-1240"},
                       CashCase{"Zero", "0", "0"}, CashCase{"Empty", "", ""}, CashCase{"NoNumber", "abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +122,17 @@
                                            PayableCase{"JustBelowHalfInCash", "332.49", true, 330},
                                            PayableCase{"CashEndsInSeven", "1237", true, 1235},
                                            PayableCase{"CardKeepsTheForint", "1237", false, 1237},
-                                           PayableCase{"MoneyBackBySize", "-13", true, -15}),
+                                           // Money paid back takes the same two steps, each by size: in cash
+                                           // -332.5 goes to -333 first and then to -335.
+                                           PayableCase{"MoneyBackBySize", "-13", true, -15},
+                                           PayableCase{"MoneyBackHalfByCard", "-332.5", false, -333},
+                                           PayableCase{"MoneyBackHalfInCash", "-332.5", true, -335},
+                                           PayableCase{"MoneyBackJustBelowHalfByCard", "-332.49", false, -332},
+                                           PayableCase{"MoneyBackJustBelowHalfInCash", "-332.49", true, -330},
+                                           PayableCase{"MoneyBackCardKeepsTheForint", "-1237", false, -1237},
+                                           PayableCase{"MoneyBackCashEndsInSeven", "-1237", true, -1235},
+                                           PayableCase{"MoneyBackTooSmallForCash", "-2.49", true, 0},
+                                           PayableCase{"MoneyBackHalfReachesFive", "-2.5", true, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
